The picture tests only decode JPEGs without an orientation tag, although decodePictureAtSize promises to turn a picture upright as its tag says. Cover JPEGs tagged with a quarter turn either way, shown in a square box, so that sideways photos cannot come back unnoticed.

The contract of decodePictureAtSize says that the picture is turned upright as its orientation tag says. The JPEGs from jpegOf come straight out of picture.save(&buffer, "JPEG", 85), and nothing there asks for a tag. The 64 x 48 case, for example, expects 64 x 48 back, so it would still hold if the decoder ignored orientation altogether. Cameras commonly store a portrait photo as landscape pixels plus a tag, so a regression here would show ordinary photos lying on their side.

The missing piece is a tagged input. Asking Qt's image writer for a transformation is not dependable, because a writer may turn the pixels instead of recording a tag. I therefore put a small Exif segment into a finished JPEG, right behind its two-byte start marker, and leave the stored pixels alone. The segment holds a big-endian TIFF header and a single directory entry, tag 0x0112. Its length field is 0x22, which is 34 bytes and counts the field itself. The orientation value is a parameter of the helper, so both quarter turns share the same bytes.

For a stored 1600 x 1200 picture shown at 120 x 120 with cover, the factor is 0.1, so the stored orientation would give 160 x 120. With value 6 or 8, the upright result has to be 120 x 160. A square box keeps this expectation independent of whether the decoder applies the box before or after the turn. A box with unequal sides would raise that separate question, which still has to be checked against the decoder.

The size alone cannot tell a clockwise turn from a counterclockwise one, since both give 120 x 160. The test pins the direction through the green channel, which grows from the top row of the stored picture to the bottom row. After value 6 the stored bottom edge is on the left, so the left corner is greener than the right one. After value 8 it is the other way round. Comparing the two corners, and not exact colours, keeps JPEG loss and scaling from mattering.

@@ -39,6 +39,16 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "JPEG", 85);
     return bytes;
+}
+
+// The same JPEG with an Exif orientation tag, put in right behind the two-byte start marker; the
+// stored pixels stay as they are.
+QByteArray withOrientation(QByteArray jpeg, char orientation) {
+    const QByteArray exif = QByteArray::fromHex("ffe10022457869660000"  // APP1, length, "Exif"
+                                                "4d4d002a00000008"      // big-endian TIFF header
+                                                "0001011200030000000100")  // one entry: 0x0112
+                            + orientation + QByteArray::fromHex("000000000000");
+    return jpeg.insert(2, exif);
 }
 
 // A media folder in memory that counts its reads.
@@ -176,6 +186,23 @@
         QCOMPARE(whole.size(), QSize(64, 48));
     }
 
+    void turnsATaggedPictureUpright() {
+        // 6 asks for a quarter turn clockwise, 8 for one counterclockwise.
+        for (const char orientation : {'\x06', '\x08'}) {
+            QString error;
+            const QImage upright =
+                decodePictureAtSize(withOrientation(jpegOf({1600, 1200}), orientation), {120, 120},
+                                    PictureFit::cover, error);
+            QVERIFY2(!upright.isNull(), qPrintable(error));
+            QCOMPARE(upright.size(), QSize(120, 160));
+            // Green grows from the stored top row to the bottom one, which 6 brings to the left
+            // and 8 to the right.
+            const int left = upright.pixelColor(0, 0).green();
+            const int right = upright.pixelColor(119, 0).green();
+            QCOMPARE(left > right, orientation == '\x06');
+        }
+    }
+
     // The limit counts the pixels the header claims, not those of the result: 30000 * 30000 is
     // refused even when only 300 x 300 are wanted.
     void refusesAPictureOfTooManyPixels_data() {
